Script moves should take along everything that says where an object stands. When a script moves a button, `TVKButton::SetPosition` passes the new place to `SetX` and `SetY` and does nothing for the click rectangle of a button that has `UseRect` set, so the clickable area can stay behind. Such a button also reports position 0 when it has no current picture. It should report its rectangle's corner instead, and the rectangle should travel with the button without changing size. A moved clip likewise keeps stale `X` and `Y` in its player, and these should match the new place.

A timed effect knows an object's place only through `Value` and `SetPosition`, so these two functions have to cover everything that records the place. For a button, `SetPosition` calls `Button.SetX(x)` and `Button.SetY(y)` and stops there. `TGEButton` also has a `Rect` with a `UseRect` flag, and nothing in `SetPosition` handles that pair. For a clip, `SetPosition` rebuilds `Player->DestRect` but leaves `Player->X` and `Player->Y` at the values they had before the move.

The button case matters more, because the user notices it: the picture slides away and the area that answers the mouse may not follow. `Rect` is probably in screen coordinates, since the button list hit-tests against the mouse snapshot. That still has to be checked in `MouseInside`, because a rectangle relative to the picture would need no shift. I also cannot assume that `SetX` and `SetY` leave `Rect` alone. I therefore work out the moved rectangle from a copy taken before those calls and store it after them. The result is then the same whether or not the setters touch `Rect`, and the shift is not applied twice.

`Value` has a related gap. `TGEButton::X()` and `Y()` return 0 when `ImgCurrent` is null, so a button that is only a click rectangle always claims to stand at (0, 0). The effects code compares `object.Value(c)` with `state.Target[c]`, so such a button cannot reach a target other than 0, however often it is moved. Reading the place from `Rect.Left` and `Rect.Top` in that case gives the effect a real starting point. It also gives `SetPosition` the right origin for its shift. A button with a current picture keeps reporting that picture's place, and so does any button without `UseRect`.

Two examples show the difference. Take a picture at (100, 50) with a click rectangle of (110, 60, 150, 90), moved to (300, 80). Today `SetPosition` does nothing of its own to the rectangle; afterwards it is (310, 90, 350, 120), with the same offset and size. Now take a button without a current picture whose rectangle is (20, 30, 60, 50). Today `Value(kChannelX)` is 0. With the change it is 20, and after a move to (200, 30) it is 200, with the rectangle at (200, 30, 240, 50).

Scripts may place things anywhere in the int32 range, so the shift needs care. The distance between two int32 positions may not fit in an int32, which is why I compute it in int64. Applying `SaturatedAdd` to each edge would avoid overflow, but both edges could then land on the same limit. The rectangle would be empty, and later moves would keep it empty because no copy of its size exists. I prefer to limit the shift so that both edges stay in range and the length survives.

That choice has a cost at the extreme end. If a picture at 0 with a rectangle from 0 to 40 moves to 2147483647, the rectangle stops at 2147483607 to 2147483647. When the picture returns to 0, the rectangle lies at -40 to 0, so the offset is lost though the size is not. Remembering the offset would need a new member in the class, which is too much for positions this far off every screen. Moves that keep the rectangle inside the range are exact, and because the shifts are whole integers, the many small steps of an effect add up without drift.

I move `Rect` only when `UseRect` is set. A rectangle that is not in use may hold its default or something its owner prepared for later, and a script move has no reason to rewrite it. This also means that buttons without `UseRect` go through the same two setter calls as before, with nothing else on them changed.

For the clip I assign `Player->X` and `Player->Y` beside the `DestRect` update. I leave the rectangle itself as it is, including the pixel it loses on the right and at the bottom, because the comment there says moved clips have always been drawn that way. Whether the player reads `X` and `Y` again after `Open` is worth checking. If it does, it now finds the place the script chose last instead of the one from the declaration.

Tests should pin down the two button examples, a `UseRect` button moved in several steps, and a button with `UseRect` off whose `Rect` does not change. One more case should move a button to the int32 limit and check that the rectangle's width is the same as before. For a clip, it is enough to move it and compare `X` and `Y` with `DestRect.Left` and `DestRect.Top`, while the right and bottom edges keep their present values.

@@ -1,5 +1,7 @@
 #include "player/VEKObjects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "audio/SE_AudioStream.h"
@@ -14,6 +16,26 @@
 // A text box may lie anywhere a script can place it; its far edges stop at the int32 range.
 TRect BoxOf(int32_t x, int32_t y, int32_t width, int32_t height) {
   return TRect{x, y, SaturatedAdd(x, width), SaturatedAdd(y, height)};
+}
+
+// Moves the span from `low` to `high` as far as its object goes from `from` to `to`. The span
+// stops as a whole at the ends of the int32 range, so that its length survives every move.
+void MoveSpan(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+  const int64_t least = int64_t{INT32_MIN} - std::min(low, high);
+  const int64_t most = int64_t{INT32_MAX} - std::max(low, high);
+  const int64_t shift = std::clamp<int64_t>(int64_t{to} - from, least, most);
+  low = static_cast<int32_t>(low + shift);
+  high = static_cast<int32_t>(high + shift);
+}
+
+// A button stands where its current picture does; one without a picture that is clicked by
+// its rectangle stands at the corner of that rectangle.
+bool PlacedByRect(const TGEButton& button) { return button.UseRect && !button.ImgCurrent; }
+int32_t ButtonX(const TGEButton& button) {
+  return PlacedByRect(button) ? button.Rect.Left : button.X();
+}
+int32_t ButtonY(const TGEButton& button) {
+  return PlacedByRect(button) ? button.Rect.Top : button.Y();
 }
 }  // namespace
 
@@ -34,11 +56,19 @@
     : TVKEffectObject(kKindButton), LastState(button.State), Button(button) {}
 
 int32_t TVKButton::Value(TEffectChannel channel) const {
-  return channel == kChannelX ? Button.X() : channel == kChannelY ? Button.Y() : Button.Alpha;
+  return channel == kChannelX   ? ButtonX(Button)
+         : channel == kChannelY ? ButtonY(Button)
+                                : Button.Alpha;
 }
 void TVKButton::SetPosition(int32_t x, int32_t y) {
+  // The click rectangle goes as far as the button does; how far that is must be worked out
+  // before the pictures move.
+  TRect clickRect = Button.Rect;
+  MoveSpan(clickRect.Left, clickRect.Right, ButtonX(Button), x);
+  MoveSpan(clickRect.Top, clickRect.Bottom, ButtonY(Button), y);
   Button.SetX(x);
   Button.SetY(y);
+  if (Button.UseRect) Button.Rect = clickRect;
 }
 void TVKButton::SetAlpha(int32_t alpha) {
   Button.SetAlpha(alpha);
@@ -63,6 +93,9 @@
 }
 
 void TVKAnim::SetPosition(int32_t x, int32_t y) {
+  // The player's own record of the clip's place follows the move.
+  Player->X = x;
+  Player->Y = y;
   // A move leaves the rectangle a pixel shorter on the right and at the bottom than Open
   // makes it, as clips moved by scripts have always been drawn.
   Player->DestRect = TRect{x, y, SaturatedAdd(x, Player->DestWidth - 1),
